The resize storm test lists the engine's nine render target names twice: once where it tracks the highest name seen of each kind, and again where it works out which names should still be alive at the end. If a target is added to one list and forgotten in the other, the test scans a different set from the one it expects, and the result misleads. Keep a single list of the current textures, renderbuffers and framebuffers, and have both the tracking and the expectations follow it. Every check must stay as strict as it is today.

The test rests on two pieces of knowledge about the engine's render targets. `NameRange::note` needs the names to raise the upper end of the later scan, and the closing expectations need them to say which names may still be alive. Both concern the same nine objects: three textures, three renderbuffers and three framebuffers. In the present code each of those names is fetched by getters written out in two places.

The duplication is also uneven. Textures already have a helper, `engineTargets`, which returns a set of three names and serves both the baseline and the expected textures. However, `note` ignores it and calls the texture getters itself. Renderbuffers and framebuffers have no helper at all, so their getters appear once in `note` and again inside braced sets in the two `EXPECT_EQ` calls. Those sets even need an extra pair of parentheses to get their commas through the macro.

This matters because the two lists have to agree for the test to mean anything. Suppose a fourth renderbuffer were added to the expected set but not to `note`. Its name could then lie above the end of the scan, and the test would call a living object missing. In the opposite case the scan would find the new object and the expectation would reject it. Either failure would point at the engine when the fault is in the test.

I widen the existing idea instead of adding a second one beside it. `engineTargets` keeps its name but returns a small struct, `TargetNames`, with one set for each kind. The alternative is two more helpers in the style of the present one, for renderbuffers and framebuffers. That would remove the repeated getters as well, but it would leave three lists to keep together, and a target normally brings names of more than one kind. One function that fills all three sets keeps them side by side.

`note` has to be able to call the function, so the struct and `engineTargets` move above `NameRange`. The old texture-only version goes. `note` still takes the `Engine`, so its signature and the places that call it need no change.

Inside `note`, the highest name of a kind becomes the last element of its set, since `std::set` keeps its elements in ascending order. Dereferencing `rbegin()` is only valid on a set that is not empty. That holds here because each set is built from three values, and even if all three were equal one element would remain. I put this in a comment, because the reason is not obvious at the point of use.

Take a range whose `textures` value is 4, with the scene texture named 9 and the bloom textures named 7 and 8. The present `std::max` over the four values gives 9. With the new lines the set is {7, 8, 9}, its last element is 9, and the maximum of 4 and 9 is again 9. If the range already stands at 12 from an earlier reshape, both forms leave it at 12, so the range still never shrinks.

The case of a getter that returns 0 deserves the same care, because the comment above the renderbuffer check relies on it. Say the depth buffers are 0, 5 and 6. Today the expected set is {0, 5, 6}, while the scan starts at 1 and can never contain 0, so the comparison fails as it should. With the new lines `current.renderbuffers` is the same {0, 5, 6}, because the function stores what the getters return without filtering it. The failure is kept, and the comment stays true.

In the baseline I hold the result in a named variable, `startTargets`, before looping over its textures. Looping directly over a member of the returned temporary should also be valid, but it depends on a lifetime rule that a reader would have to stop and recall. At the end I read the targets once into `current`, after the storm, and use it for all three kinds. The code between that point and the comparisons only collects the live names, so the expected values are the same as if the getters ran inside each `EXPECT_EQ`. The texture names are inserted as a range, which gives the same set as inserting them one at a time.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that the three equality checks remain exact set comparisons, so that an old object still alive and a current object that does not exist both fail. The only visible difference is the expression text in a failure message, which becomes `current.renderbuffers` or `current.framebuffers` instead of a list of getters. `std::set` and `std::max` are already used here, and `Bloom` is the type that `getBloom()` returns, so no further include is required.

@@ -67,6 +67,29 @@
     return sizes;
 }
 
+// The names of the engine's current render targets, by kind.
+struct TargetNames
+{
+    std::set<GLuint> textures;
+    std::set<GLuint> renderbuffers;
+    std::set<GLuint> framebuffers;
+};
+
+// The one list of the targets: the range to scan, the baseline and the final checks all read it,
+// so they cannot disagree about what belongs to a set.
+TargetNames engineTargets(const Engine& engine)
+{
+    const Bloom& bloom = engine.getBloom();
+    TargetNames names;
+    names.textures = {engine.getSceneTexture(), engine.getBloomTextureA(),
+                      engine.getBloomTextureB()};
+    names.renderbuffers = {bloom.getSceneDepthBuffer(), bloom.getBloomDepthBufferA(),
+                           bloom.getBloomDepthBufferB()};
+    names.framebuffers = {engine.getSceneFramebuffer(), engine.getBloomFramebufferA(),
+                          engine.getBloomFramebufferB()};
+    return names;
+}
+
 // OpenGL cannot list its live names, so the highest name seen of each kind is kept as the upper
 // end of a later scan. It must be noted after every reshape, before the next one replaces the
 // targets.
@@ -78,12 +101,12 @@
 
     void note(const Engine& engine)
     {
-        textures = std::max({textures, engine.getSceneTexture(), engine.getBloomTextureA(),
-                             engine.getBloomTextureB()});
-        renderbuffers = std::max({renderbuffers, engine.getBloom().getSceneDepthBuffer(),
-                                  engine.getBloom().getBloomDepthBufferA(), engine.getBloom().getBloomDepthBufferB()});
-        framebuffers = std::max({framebuffers, engine.getSceneFramebuffer(),
-                                 engine.getBloomFramebufferA(), engine.getBloomFramebufferB()});
+        // A set is in ascending order, so its last name is the highest; none of the three is ever
+        // empty, as each is built from three names.
+        const TargetNames targets = engineTargets(engine);
+        textures = std::max(textures, *targets.textures.rbegin());
+        renderbuffers = std::max(renderbuffers, *targets.renderbuffers.rbegin());
+        framebuffers = std::max(framebuffers, *targets.framebuffers.rbegin());
     }
 };
 
@@ -102,11 +125,6 @@
 std::set<GLuint> liveTextures(GLuint highest)
 {
     return liveNames(highest, [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
-}
-
-std::set<GLuint> engineTargets(const Engine& engine)
-{
-    return {engine.getSceneTexture(), engine.getBloomTextureA(), engine.getBloomTextureB()};
 }
 
 TEST(ResizeStorm, LeavesOneSetOfTargetsAndNoError)
@@ -149,7 +167,8 @@
     // meet one the baseline lacks.
     const GLuint textureLimitBefore = range.textures + 256;
     std::set<GLuint> sceneTextures = liveTextures(textureLimitBefore);
-    for (GLuint target : engineTargets(engine))
+    const TargetNames startTargets = engineTargets(engine);
+    for (GLuint target : startTargets.textures)
         sceneTextures.erase(target);
 
     int errors = 0;
@@ -189,8 +208,8 @@
     // The baseline left out the old targets, so adding the current ones gives the exact set
     // expected.
     std::set<GLuint> expectedTextures = sceneTextures;
-    for (GLuint target : engineTargets(engine))
-        expectedTextures.insert(target);
+    const TargetNames current = engineTargets(engine);
+    expectedTextures.insert(current.textures.begin(), current.textures.end());
     const std::set<GLuint> textures = liveTextures(highestTexture);
     const std::set<GLuint> renderbuffers = liveNames(
         range.renderbuffers, [](GLuint name) { return glIsRenderbufferEXT(name) == GL_TRUE; });
@@ -199,12 +218,8 @@
     EXPECT_EQ(textures, expectedTextures);
     // Equality fails both ways: on an old buffer still alive and on a current one that does not
     // exist. A getter returning 0 fails too, as the scan starts at 1.
-    EXPECT_EQ(renderbuffers,
-              (std::set<GLuint>{engine.getBloom().getSceneDepthBuffer(), engine.getBloom().getBloomDepthBufferA(),
-                                engine.getBloom().getBloomDepthBufferB()}));
-    EXPECT_EQ(framebuffers,
-              (std::set<GLuint>{engine.getSceneFramebuffer(), engine.getBloomFramebufferA(),
-                                engine.getBloomFramebufferB()}));
+    EXPECT_EQ(renderbuffers, current.renderbuffers);
+    EXPECT_EQ(framebuffers, current.framebuffers);
     std::printf("resize storm: %zu reshapes up to %d x %d, %d frames drawn, %d with an OpenGL "
                 "error; names handed out up to texture %u, renderbuffer %u, framebuffer %u; "
                 "live afterwards: %zu framebuffers, %zu renderbuffers, %zu textures of which "
